The hiring page tests can only put people of one and the same faction into the town. A town that holds a person from a hostile faction next to one from a friendly faction is therefore not checked. Please cover that mix: each of the two should be judged by their own faction's relation with the player, on entering the page and after the first of them is hired.

The helper `addPerson` takes a salary and nothing else, and it sets `person->faction = theirFaction` unconditionally. Two people made by this helper therefore always share one faction, and a single relation applies to both. If `hireState` looked up the relation of the selected person instead of the person passed to it, two such people would still get the same verdict on hostility, and a test built from them could not notice the mistake.

I give `addPerson` a second parameter for the faction, with `theirFaction` as its default. It comes after `salary`, so a plain `addPerson()` still produces the same person as before. The alternative is to overwrite `faction` on the returned person inside the test. That would work, since the field is public, but the helper already decides this value, and a parameter keeps the setup on one line. The second faction number is needed in one test only, so it stays a local constant there.

The new test adds `first` from `theirFaction` and `second` from faction 4, and it runs two rounds with opposite relations. With -60 for `theirFaction` and 10 for the other, `hireState(*first)` must be `hostile` and `hireState(*second)` must be `hire`. With the values swapped, the two answers must swap as well. Today `addPerson(0, 4)` does not compile, and two plain `addPerson()` calls would give `hostile` twice at -60. Both rounds are needed, because one round alone could be passed by code that judges people by their place in the list.

Money must not influence the result, so the player gets 1e6, which should be far above any salary floor the generator draws. The value -60 is meant to lie well inside hostility, and 10 well outside it. The exact limit is a separate matter, and this test does not depend on it. Entering the page may raise salaries, but at this amount of money that should not change a verdict. I assert that `first` is the selected person before reading the widgets, because `hirePlate` and `hostileText` describe the selection and not the whole town.

The last part covers the moment when the selection moves on. After the second round the relations are still 10 and -60, so `first` can be hired and `second` cannot. Once `hirePerson` has run, `first` should be at the back of `player->People`, `second` should be the one person left in the town, and the page should show the hostile notice instead of the hire button. This would catch a page that keeps the previous person's button after a hire. I call `hirePerson` directly, because the position of the button on the stage has nothing to do with what this test checks.

@@ -32,9 +32,9 @@
         player->category = CaravanCategory::player;
         town = &makeTown(hireTown, {});
     }
-    std::shared_ptr<Character> addPerson(double salary = 0) {
+    std::shared_ptr<Character> addPerson(double salary = 0, int faction = theirFaction) {
         auto person = std::make_shared<Character>(CharacterSettings{});
-        person->faction = theirFaction;
+        person->faction = faction;
         person->salary = salary;
         town->people.push_back(person);
         return person;
@@ -85,6 +85,40 @@
     }
 }
 
+TEST_F(TownHiring, EachPersonIsJudgedByTheirOwnFaction) {
+    constexpr int otherFaction = 4;
+    auto first = addPerson(), second = addPerson(0, otherFaction);
+    // Far more than both salaries, so that only the relations decide.
+    player->money = 1e6;
+    struct Case {
+        double theirs, others; // relations with the player
+        TownMode::HireState first, second;
+    };
+    for (const Case c : {Case{-60, 10, TownMode::HireState::hostile, TownMode::HireState::hire},
+                         Case{10, -60, TownMode::HireState::hire, TownMode::HireState::hostile}}) {
+        SCOPED_TRACE(c.theirs);
+        game->setFactionRelations(theirFaction, 0, c.theirs);
+        game->setFactionRelations(otherFaction, 0, c.others);
+        auto screen = enter(hireTown, 3);
+        ASSERT_EQ(screen->selectedPerson, first);
+        EXPECT_EQ(screen->hireState(*first), c.first);
+        EXPECT_EQ(screen->hireState(*second), c.second);
+        // The button and the notice belong to the selected person.
+        EXPECT_EQ(screen->hirePlate->visible, c.first == TownMode::HireState::hire);
+        EXPECT_EQ(screen->hostileText->visible, c.first == TownMode::HireState::hostile);
+        game->setMode(GameData::travelMode);
+    }
+    // The relations of the last round still hold: the first can be hired, and the notice then
+    // shows for the second.
+    auto screen = enter(hireTown, 3);
+    screen->hirePerson();
+    EXPECT_EQ(player->People.back(), first);
+    EXPECT_EQ(town->people, std::vector<std::shared_ptr<Character>>{second});
+    EXPECT_EQ(screen->selectedPerson, second);
+    EXPECT_FALSE(screen->hirePlate->visible);
+    EXPECT_TRUE(screen->hostileText->visible);
+}
+
 TEST_F(TownHiring, TheFactionsViewScalesTheSalaryFloor) {
     auto person = addPerson();
     const double base = floorAt(*person);
